When the poppler command-line tools are missing, the report output tests skip as a whole, even the preview test, which reads no PDF. The picture test also gives up its page size check when only pdfimages is missing. A broken export or preview therefore goes unnoticed on such a machine.

Each check should depend only on the tools it uses. Without any tool, the tests should still show that exports succeed and produce a PDF file, that an older file is replaced completely, and that the recording double logs an export. No existing check may be lost.

The cause is where the tools are checked. initTestCase calls PdfTools::available() and, when that returns false, calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole class, so one missing executable disables every test function. The comment there even admits that this includes the preview test, which reads no PDF. The guard answers whether this machine can read PDFs back, but it is applied to the question of whether any test here can run.

PdfTools::available() reports on pdftotext and pdfinfo, which are needed only for PdfTools::text and PdfTools::info. Calling ReportOutput::current().exportPdf needs neither of them, and neither does looking at the RecordingReportOutput log. So the condition belongs in each test that reads a PDF, immediately before the first call that needs a tool. I remove initTestCase completely, because the tool check is all it does.

I place the guard after the export and not at the top of each test. A guard at the top would already free the preview test, but it would still throw away the QVERIFY on exportPdf, which works on any machine. With the guard lower down, a failed export still fails the test, because QVERIFY returns from the function before QSKIP is reached. A skip can therefore never hide a failure that comes before it.

A return value of true is thin evidence when nothing can read the file. I want one more check that needs no tool, and the first bytes of the file provide it: a PDF begins with %PDF-. A small helper, isPdf, takes a QByteArray and tests that prefix, and TempProgramFolder::readAll supplies the bytes. This says nothing about the content, and it is not meant to. It separates a written document from an empty or missing file, while the text and metadata checks stay with poppler.

The skip itself has to stay in the test functions. QSKIP returns from the function in which it stands, so a helper function that called it would return to the test, and the test would carry on into the calls it was meant to avoid. I could use init() with a list of test names, but that list would have to be kept in step with the tests by hand. Two lines per test are plainer, and the message lives in one constant, pdfToolsMissing, so that its wording cannot drift between them.

Take a machine without pdftotext as the first example. Today available() is false, initTestCase skips, and neither metadata nor the preview test executes a single statement. Under the new code the preview test runs to its end. metadata exports Nota.pdf, checks that exportPdf returned true and that the bytes start with %PDF-, and then skips before PdfTools::info. It is still reported as skipped, which is honest, because title, subject, author, creator and page count were not compared.

pictureOnLandscapePage has the same mistake on a smaller scale. It looks for pdfimages first and skips at once when the tool is absent. But the comparison of the page size with "842 x 595 pts (A4)" goes through PdfTools::info, so it depends on pdfinfo alone. pdfimages matters only from the QProcess onwards.

So that test gets two guards, each in front of what it protects. On a machine that has pdfinfo and pdftotext but no pdfimages, the present code compares nothing. The new code encodes the chart, exports Grafico.pdf, checks the signature, compares the page size, and only then skips the image listing. The comment at the top of the test explains its separate check by what initTestCase requires. That explanation stops being true, so it goes, and a shorter one stands at the new position.

The recording double needs more than a guard. Its test compares the logged kind, path and report, which needs no tool, and ends by reading the text of the PDF, which does. With a guard before the last check, the whole function would be reported as skipped although the log was fully verified. I split it in two. One test covers the log and always gives a real result; the other covers the written file and skips only the reading of the text. All the comparisons survive, each in the test it belongs to.

exportReplacesTheOlderFile relies on extracted text and on the Title field to show that the first document is gone, so without poppler it can check only that both exports succeed and that a PDF is there. A signature cannot prove replacement, because both documents start with the same bytes. I therefore want a separate test that proves it from the raw bytes and needs no tool at all.

That test writes a file that is no PDF at the target path first: the line "vecchio contenuto" repeated 100000 times, 18 bytes each, so 1800000 bytes. A note with one short text box should come out far smaller than that. If the export wrote over the start of the file without truncating it, the signature would be right but the old words would remain behind it. Requiring both the signature and the absence of those words covers that case. ReportOutput promises that exportPdf replaces an older file, so the expectation rests on its stated contract.

This also adds something on machines that do have poppler. The existing test replaces one small PDF with another of probably similar size, and PDF readers tend to tolerate stray bytes after the document. A leftover tail could escape it, whereas the byte check would see it.

On a machine with all the tools, the existing comparisons run with the same expected values as before, and the signature checks run in addition. The list test keeps its page count of 2 behind its own guard. The visible difference is in the report: without the tools there are individual skips next to real passes, where there used to be a skip for the class. Anyone who treats a fully skipped class as normal on such a machine will now see results, and that is the aim.

One thing still has to be confirmed on a machine without poppler: that the preview test has no hidden dependency of its own. The comment in initTestCase says that it reads no PDF, and ReportPreview is a dialog that draws its pages through a QPrinter, so it probably runs there unchanged. The file's opening comment also describes the skip of the whole suite, so it has to describe the new behaviour, or it would mislead the next reader about what a skipped result means.

@@ -4,7 +4,8 @@
  * then read back with the PdfTools helpers to check metadata, page count, page size and text.
  * While a RecordingReportOutput exists, each export or print is logged with its kind, path and
  * report. The preview test uses that log to show that ReportPreview's print action goes through
- * the same output. initTestCase skips the whole suite when the PDF command-line tools are missing.
+ * the same output. Where the PDF command-line tools are missing, a test that reads a PDF back still
+ * exports it and checks the file's signature, then skips the rest; the other tests run in full.
  */
 #include "PdfTools.h"
 #include "platform/ListReport.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The skip message of the tests that read a PDF back. QSKIP returns only from the function it stands
+// in, so each of these tests calls it itself, after the checks that need no command-line tool.
+constexpr char pdfToolsMissing[] = "poppler-utils (pdftotext, pdfinfo) are not installed";
+
+// True when the bytes begin with the PDF signature. It tells a written document from an empty,
+// missing or foreign file on any machine, but says nothing about the content.
+bool isPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-");
+}
+
 // Pads the number to three digits, so 1 to 100 give "Riga 001 di prova" to "Riga 100 di prova".
 // Since every line has the same width, no line is a substring of another, and the tests can count
 // each one in the extracted text and expect exactly 1. A count of 0 gives an empty list.
@@ -56,14 +68,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Skipping here skips every test in the class, including the preview test, which reads no
-        // PDF.
-        if (!PdfTools::available())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
-    }
-
     void metadata()
     {
         TempProgramFolder folder;
@@ -72,6 +76,10 @@
         // pdfinfo reports it.
         QVERIFY(ReportOutput::current().exportPdf(note(QStringLiteral("Perché è così"), QStringLiteral("x")),
                                                   path));
+        QVERIFY(isPdf(folder.readAll(QStringLiteral("Nota.pdf"))));
+
+        if (!PdfTools::available())
+            QSKIP(pdfToolsMissing);
         const QMap<QString, QString> info = PdfTools::info(path);
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Perché è così"));
         QCOMPARE(info.value(QStringLiteral("Subject")), QStringLiteral("Prova"));
@@ -95,6 +103,10 @@
                               {QStringLiteral("TOTALE PROFITTI:           € 12,75")}, QDate(2024, 3, 5));
         QVERIFY(ReportOutput::current().exportPdf(report, path));
 
+        QVERIFY(isPdf(folder.readAll(QStringLiteral("Elenco.pdf"))));
+
+        if (!PdfTools::available())
+            QSKIP(pdfToolsMissing);
         QCOMPARE(PdfTools::info(path).value(QStringLiteral("Pages")), QStringLiteral("2"));
         const QString text = PdfTools::text(path);
         // Each numbered line appears exactly once, so none is lost or repeated at the page break.
@@ -113,10 +125,6 @@
     // A chart prints as one picture on a landscape page.
     void pictureOnLandscapePage()
     {
-        // pdfimages is checked separately because initTestCase requires only pdftotext and
-        // pdfinfo.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-            QSKIP("pdfimages is not installed");
         // A plain 400 x 300 image is encoded to PNG in memory and becomes the picture's data. Its
         // pixel size is what pdfimages must report back.
         QImage chart(400, 300, QImage::Format_RGB32);
@@ -136,8 +144,16 @@
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Grafico.pdf"));
         QVERIFY(ReportOutput::current().exportPdf(report, path));
+        QVERIFY(isPdf(folder.readAll(QStringLiteral("Grafico.pdf"))));
+
+        if (!PdfTools::available())
+            QSKIP(pdfToolsMissing);
         // A4 landscape is 842 by 595 points, with width first.
         QCOMPARE(PdfTools::info(path).value(QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+
+        // Only the image listing needs pdfimages, which PdfTools::available() does not look for.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+            QSKIP("pdfimages is not installed");
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
         QVERIFY(images.waitForFinished());
@@ -159,10 +175,29 @@
             note(QStringLiteral("Prima"), QStringLiteral("primo testo")), path));
         QVERIFY(ReportOutput::current().exportPdf(note(QStringLiteral("Seconda"), QStringLiteral("altro")),
                                                   path));
+        QVERIFY(isPdf(folder.readAll(QStringLiteral("Nota.pdf"))));
+
+        if (!PdfTools::available())
+            QSKIP(pdfToolsMissing);
         const QString text = PdfTools::text(path);
         QVERIFY(text.contains(QStringLiteral("altro")));
         QVERIFY(!text.contains(QStringLiteral("primo testo")));
         QCOMPARE(PdfTools::info(path).value(QStringLiteral("Title")), QStringLiteral("Seconda"));
+    }
+
+    // Replacement checked on the raw bytes, so it needs no command-line tool.
+    void exportLeavesNoBytesOfTheOlderFile()
+    {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Nota.pdf");
+        // The older file is far longer than a note with one short text, so an export that did not
+        // truncate it would leave old words behind the new document.
+        folder.writeAll(name, QByteArray("vecchio contenuto\n").repeated(100000));
+        QVERIFY(ReportOutput::current().exportPdf(note(QStringLiteral("Nuova"), QStringLiteral("altro")),
+                                                  folder.file(name)));
+        const QByteArray written = folder.readAll(name);
+        QVERIFY(isPdf(written));
+        QVERIFY(!written.contains("vecchio contenuto"));
     }
 
     void exportFailsWhereNoFileCanBeWritten()
@@ -175,11 +210,11 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void recordingDoubleWritesThePdf()
+    void recordingDoubleLogsTheExport()
     {
         TempProgramFolder folder;
         // Creating the recorder is enough for the export to be logged: one Pdf entry with the path
-        // and the report as passed. The real PDF is still written, as the last check shows.
+        // and the report as passed.
         RecordingReportOutput output;
         const QString path = folder.file(QStringLiteral("Nota.pdf"));
         QVERIFY(ReportOutput::current().exportPdf(note(QStringLiteral("T"), QStringLiteral("corpo")), path));
@@ -187,6 +222,19 @@
         QCOMPARE(output.outputs[0].kind, RecordingReportOutput::Kind::Pdf);
         QCOMPARE(output.outputs[0].path, path);
         QCOMPARE(output.outputs[0].report.text(QStringLiteral("txtCorpo")), QStringLiteral("corpo"));
+    }
+
+    void recordingDoubleWritesThePdf()
+    {
+        TempProgramFolder folder;
+        // While the recorder is installed, the real PDF is still written to the path passed in.
+        RecordingReportOutput output;
+        const QString path = folder.file(QStringLiteral("Nota.pdf"));
+        QVERIFY(ReportOutput::current().exportPdf(note(QStringLiteral("T"), QStringLiteral("corpo")), path));
+        QVERIFY(isPdf(folder.readAll(QStringLiteral("Nota.pdf"))));
+
+        if (!PdfTools::available())
+            QSKIP(pdfToolsMissing);
         QVERIFY(PdfTools::text(path).contains(QStringLiteral("corpo")));
     }
 
